The iCalendar import reads every picked file as UTF-8. A calendar saved as UTF-16 or UTF-32 with a byte order mark therefore turns into garbled text, and its events cannot be recognised, although the file itself is fine. Such a file should import like its UTF-8 counterpart. Files in UTF-8, with or without a mark, and files without any mark should be read as they are now.

modImportIcal takes the picked bytes and passes them straight to QString::fromUtf8, whatever they begin with. It then drops a leading U+FEFF and gives the text to IcalImporter::parseIcal. The only byte order mark this can make sense of is the UTF-8 one. A text editor that saves a calendar as UTF-16 writes a mark that states the encoding exactly, yet the import ignores that information.

Take a UTF-16 little-endian file that starts with the bytes FF FE 42 00 45 00, which is the mark followed by "BE" of BEGIN:VCALENDAR. Under the present lines, FF and FE are invalid UTF-8 and become replacement characters, and a NUL character follows each letter. The startsWith check does not match, so parseIcal receives text in which no property name is intact. It probably finds no event there, and the student is told something untrue about a good file. With the mark respected, the same bytes decode to "BE", and the parser sees what it would see in a UTF-8 copy. A file that starts with EF BB BF 42 45 gives "BE" both before and after the change.

I let QStringConverter::encodingForData look at the first bytes and use a QStringDecoder when it reports an encoding other than UTF-8. Qt already knows the marks, including the awkward overlap where a UTF-32 little-endian mark begins with the UTF-16 one, so comparing bytes by hand would only add room for mistakes. That function can also guess from an expected first character, but I leave this out: a mark is a statement by the program that wrote the file, while a guess could change how an unmarked file is read. Unmarked files stay with fromUtf8, since UTF-8 is the default encoding of iCalendar. Trying UTF-8 first and decoding again when no events come out would be worse, because a calendar that really is empty would be parsed twice for no reason.

The decoding moves into a small helper, calendarText, so that the coroutine keeps a single line for it and text remains a local that can be released later. The removal of a leading U+FEFF moves along and applies to both branches, so the result does not depend on whether a decoder has already consumed the mark. A file that holds nothing but a mark gives an empty string, which the parser then handles like an empty calendar. The new code needs the QStringConverter header and no change to any declaration that callers use.

A test should go through modImportIcal with an installed DataFilePicker that answers with prepared bytes, because the helper is local to this source. It should encode one calendar with a Chinese title as UTF-16 in both byte orders and as UTF-32, each with its mark, and expect the same tasks as from the UTF-8 bytes. Two further cases, UTF-8 with a mark and UTF-8 without one, should pin down that these files are read as before.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QSet>
+#include <QStringConverter>
 
 #include <exception>
 
@@ -124,6 +125,27 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The text of a picked iCalendar file. A byte order mark decides the encoding, so a calendar that
+// an editor saved as UTF-16 or UTF-32 is read too. Without a mark the bytes are taken as UTF-8,
+// the default of iCalendar; nothing is guessed from the content.
+QString calendarText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    QString text;
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        text = decoder.decode(bytes);
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    // A byte order mark still in front is dropped, so that the parser's first line begins with
+    // the calendar text itself.
+    if (text.startsWith(QChar(0xFEFF))) {
+        text.remove(0, 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -402,12 +424,7 @@
             modAlert(context, QStringLiteral("读取失败"), QStringLiteral("拿不到文件内容，请换一个文件试试。"));
             co_return;
         }
-        QString text = QString::fromUtf8(*picked->bytes);
-        // A leading byte order mark is dropped, so that the parser's first line begins with the
-        // calendar text itself.
-        if (text.startsWith(QChar(0xFEFF))) {
-            text.remove(0, 1);
-        }
+        QString text = calendarText(*picked->bytes);
         const QList<IcalEvent> events = IcalImporter::parseIcal(text);
         // Locals of a coroutine live on through its suspensions. Only the parsed events are needed
         // from here on, so the text is released before the dialog waits.
